When a batch PDF export fails for more than ten reports, the closing message names ten of them and only counts the others, so the user cannot tell which remaining reports to redo. In that case, leave the full list of failures as a text file in the chosen folder and say in the message where it is.

`summaryText` puts `summary.failures.mid(0, 10)` into the message and, when there are more, adds a line with the count of the rest. The command then passes that text to `prompter().warning` and ends. `summary.failures` holds every file name with its reason, but nothing keeps it afterwards. With 25 failures the user sees ten entries and "……另有 15 份失败。", and the other fifteen names are gone. That many failures probably share a cause, such as a lost server or PDFs held open elsewhere, but the user still needs the names to finish the job.

Raising the limit of ten only moves the problem, because a message box with hundreds of lines is unusable. A text file next to the PDFs has no such limit and can be worked through at leisure. I write it from the command and not from `summaryText`, because tests call that function directly and it should stay a pure formatting function. The limit becomes the constant `ShownFailures`, so the message and the decision to write the file cannot drift apart.

The file name carries the time from `appClock()`, so a list from an earlier export is not replaced, and tests can fix the name. I use `QSaveFile` so that a full disk does not leave half a list. If the list cannot be written, that must not hide the summary: the warning still appears, with a sentence saying that the list could not be saved. Stopped exports need no special handling, since their failures are in the same summary.

With 25 failures, the warning keeps its present text and gains a sentence with the path of a file holding all 25 entries. With exactly 10, all of them are already in the message, so no file is written and the text is the same as today. A test should pin down 10 against 11 failures, the content of the list, and the message for a folder that cannot be written to.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
@@ -262,6 +263,28 @@
     return summary;
 }
 
+namespace {
+
+constexpr int ShownFailures = 10; // how many failures the message names
+
+// When the message cannot name every failure, writes them all to a text file in the folder;
+// returns what the message then adds (empty when it names them all).
+QString failureListText(const Summary &summary, const QString &folder)
+{
+    if (summary.failures.size() <= ShownFailures) return {};
+    const QString time = appClock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QDir(folder).filePath(QStringLiteral("导出失败 %1.txt").arg(time));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((summary.failures.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return QStringLiteral("\n\n全部失败原因已写入 %1。").arg(QDir::toNativeSeparators(path));
+    }
+    return QStringLiteral("\n\n全部失败原因的清单未能写入文件夹。");
+}
+
+} // namespace
+
 QString summaryText(const Summary &summary)
 {
     QString text = summary.stopped ? QStringLiteral("批量导出PDF已停止。") : QString();
@@ -270,7 +293,7 @@
                 .arg(summary.skipped)
                 .arg(summary.failures.size());
     if (!summary.failures.isEmpty()) {
-        const QStringList shown = summary.failures.mid(0, 10);
+        const QStringList shown = summary.failures.mid(0, ShownFailures);
         text += QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
         if (summary.failures.size() > shown.size())
             text +=
@@ -326,7 +349,7 @@
     if (summary.failures.isEmpty())
         prompter().information(summaryText(summary));
     else
-        prompter().warning(summaryText(summary));
+        prompter().warning(summaryText(summary) + failureListText(summary, folder));
 }
 
 } // namespace batch
